When start-up fails, `start` answers an error but may already have acted on the desktop. If the preferences cannot be read, the status item has already been created and the platform's handlers set. If the background loop cannot be started, the global shortcut has already been registered and the login item enabled for a program that is not running. A start that fails for either reason should not have made those changes. A start that succeeds should still apply the stored preferences, and a problem applying them should still be recorded without stopping start-up, and reach the loop promptly.

`start` has several steps that can fail the whole call and several that change something outside it, and the two are interleaved badly. `create_status_item` runs first, then the handlers are set, and only then does `store->preferences()` get a chance to return an error. After that, `apply_os_preferences_at_start` registers the global shortcut, enables the login item when `launchAtLogin` is on and sets the Dock entry. Then comes `start_worker`, which can fail the call as well. So both the preferences read and the loop's thread can fail after the desktop has been touched, and nothing in the function takes those changes back.

Two inputs show it. First, let `store->preferences()` answer an error. Under the present lines the caller gets that error, but a status item exists and the platform holds handlers with a copy of `backend`. With the read moved to the top, the caller gets the same error text and neither has happened. Second, let the preferences be readable with `launchAtLogin` on, and let `start_worker` fail. Today the shortcut is registered and the login entry is enabled before the error comes back. With the preferences applied after the loop has started, the function returns first and neither is touched.

The other approach is to keep the order and undo things on failure. I don't want that. `restore_os_preferences` needs a record to go back to, and at start there is none: a default `Preferences` may name a shortcut of its own, and a login item may have existed before this run. Undoing would also have to cope with its own failures. Ordering avoids all of this: the read changes nothing on the desktop, so it goes first, and applying the preferences never fails the start, so it can go last.

The order has limits I have to respect. The radar must still be initialised before the loop, because the loop's first pass asks it for a label. The handlers must be set before the loop runs, since the loop builds the status menu, and before the shortcut is registered, since key presses can follow at once. Therefore a `start_worker` failure still leaves the status item, the handlers and the radar behind. I accept that, because moving them later would lose events or break the first pass. The comment above `set_handlers` should state this constraint, as the order now matters more.

Applying the preferences after the loop starts has one side effect. Today a failure there is recorded before the loop's first pass, so that pass sees it. In the new order the first pass may already have taken its snapshot. `error` records the problem and tells the page, but its description says nothing about waking the loop, which otherwise re-reads only on a change or in a new minute. I therefore send a wake-up on `signals` after recording the problem, and only on failure. I put the apply, record and wake steps in a small local helper so that `start` still reads as a sequence of steps.

The preferences are now read slightly earlier than they are applied. That is safe as long as nobody stores a new record in between. The page's commands go through a `Backend`, which probably isn't available to them until `start` returns, but that is worth checking. It is also worth checking that registering a shortcut while the loop is already calling the platform is fine; the platform interface promises that every call may come from any thread. If both the preferences read and the status item would fail, the caller now gets the preferences error instead of the status item's.

A test should make the preferences read fail and assert that the fake platform has no status item. Another should use a platform that refuses the shortcut and assert that `start` still succeeds and the snapshot carries the "OS preferences" problem. The thread failure is harder to provoke, because `start` calls `start_worker` directly, so that case probably rests on reading the order.

@@ -12,7 +12,25 @@
 
 namespace orvane::runtime {
 
+namespace {
+
+// Applies the stored shortcut, login item and Dock entry. A failure is recorded and does not
+// stop the start; the loop is already running and may have taken its first snapshot, so it is
+// woken to see the problem.
+void apply_stored_preferences(const Backend& backend, const contracts::Preferences& stored) {
+  auto applied = apply_os_preferences_at_start(backend.app, stored);
+  if (applied) return;
+  error(backend.app, *backend.store, "OS preferences", std::move(applied.error()));
+  backend.signals->wake();
+}
+
+}  // namespace
+
 std::expected<Backend, std::string> start(App app, std::shared_ptr<store::Store> store) {
+  // Read before anything is created or registered: without the preferences there is no start,
+  // and a failed one must not leave a status item or handlers behind.
+  ORVANE_TRY(stored, store->preferences());
+
   auto signals = std::make_shared<SignalChannel>();
 
   ORVANE_TRY_VOID(app.platform->create_status_item("orvane", "Orvane", "Orvane"));
@@ -27,8 +45,9 @@
         return run_shortcut(folder, name);
       }),
       shortcut_reporter(app, store)));
-  // Menu clicks, key presses and close requests arrive from here on. Only a press toggles
-  // focus; closing the window only hides it.
+  // Menu clicks, key presses and close requests. Set before the loop builds the menu and
+  // before the shortcut is registered, so that no event finds its handler missing. Only a
+  // press toggles focus; closing the window only hides it.
   platform::Platform* platform = app.platform;
   app.platform->set_handlers({
       .menu = [backend](const std::string& id) { on_menu(backend, id); },
@@ -38,11 +57,6 @@
           },
       .close_requested = [platform] { platform->hide_window(); },
   });
-
-  ORVANE_TRY(stored, store->preferences());
-  if (auto applied = apply_os_preferences_at_start(app, *stored); !applied) {
-    error(app, *store, "OS preferences", applied.error());
-  }
 
   // The radar's kick channel must exist before the loop's first pass asks for a label.
   features::radar::init(store, [backend] { backend.radar_changed(); });
@@ -60,6 +74,10 @@
     away->poll(on, snapshot, now_ms);
   };
   ORVANE_TRY_VOID(start_worker(std::move(inputs)));
+
+  // Last, when nothing can fail the start any more: the shortcut and the login item are the
+  // system's, and a program that did not start must not have claimed them.
+  apply_stored_preferences(backend, *stored);
   return backend;
 }
 
